When the background worker fails to render, encode or write a picture, that picture is lost. The request has already been cleared, so the worker goes idle until something else is asked for. If the video is paused, a resize that hits a brief write error leaves the old picture up indefinitely.

A picture that fails should be tried again on its own, a limited number of times and with growing pauses. New frames, resizes and stops must not wait behind those pauses. If the worker is told to free its buffers, the failed picture should be dropped.

The worker loop takes a request in `vopa_mpv_claim_job`, which sets `async_dirty` and `async_resized` to 0 before any work is done. It then releases the mutex, calls `vopa_mpv_run_job` and publishes only if that returns true. When it returns false, nothing restores the request. The next pass through `vopa_mpv_await_work` finds both flags at 0, gets `VOPA_MPV_PACE_IDLE` and blocks in `pthread_cond_wait`.

During playback this hardly matters, because the next frame replaces the lost one. It matters when no next frame comes, as with a paused video. Take a resize to 640 by 360 whose file write fails at 10.000 s on the monotonic clock. Today `async_resized` is already 0 and `made` is false, so the worker sleeps until someone signals it, and the picture at the new size never appears.

Part of the cause is that the `bool` from `vopa_mpv_run_job` has two meanings. It is false when libmpv reports no new frame and the job is not forced, which is normal and needs no follow-up. It is also false when `vopa_mpv_make_file` fails, which does need one. I therefore have to separate these cases first, and a small enum with three outcomes (no frame, made, failed) does that.

The simplest repair would be to set `async_resized` back to 1 after a failure. I reject it because a resize renders at once, so a full disk would turn the worker into a busy loop. Setting `async_dirty` back is no better: with no pacing period it also renders at once. It would not force the job either, and libmpv may no longer report as new a frame that it has already handed over. The retry needs its own delay, its own limit and a forced render.

The state for this can live in the worker function as a local struct: the number of failures so far, the wait before the next try and the time of the last failure. Only the worker thread reads or writes it, so the player record needs no new field and the mutex has nothing more to guard. A failure count of 0 means that no picture is owed.

For the delay I can reuse `vopa_mpv_pace_decide`. When the normal decision is idle and a picture is owed, I call it again with `dirty` as 1, `resized` as 0, the retry wait as the period and the failure time as the last render. It then answers render or wait, with each wait capped at 100 ms as for pacing, and the existing timed wait serves both purposes. The function itself does not change, so the unit tests that call it directly get the same results.

In the resize example, the first retry is due 250 ms after the failure. If that failure is stamped at 10.000 s, the worker asks for waits of 100 ms, 100 ms and 50 ms, and tries again at about 10.250 s. The job is forced because a picture is owed, so it renders even if libmpv reports no new frame. If the write now succeeds, the file is published and the failure count returns to 0.

If the cause persists, each wait is double the one before: 250 ms, 500 ms, 1 s, 2 s and 4 s. That makes six attempts including the first, with 7.75 s of waiting in total, after which the worker goes idle as it does today. Five retries are enough for a short disk or memory shortage, and they cost little when the problem is permanent. The claim also advances `async_next_slot` each time, so a retry normally writes to a different ring file, which helps if just one name is unusable.

The count has to belong to one picture, or a run of failing frames would use up the retries before the last one, which is the one that stays on screen. A resize or a held-back frame therefore starts from 0, and so does a job for which libmpv reports a new frame. If the update callback merely sets `async_dirty` and there is no new frame, the owed picture is tried early and the count is kept. Such signals therefore cannot extend the retries without end.

New requests must not wait behind a retry. The normal decision is taken first on every pass, so a resize or a due frame wins over the retry wait, and the job it starts covers the owed picture too. A stop is still checked at the top of the loop, and any signal ends the timed wait. One detail needs care: `*held` is set on every timed wait today, and a retry wait would then look like a held-back frame and reset the count. I set it only when `async_dirty` is nonzero, which is always true for a pacing wait, since a resize never waits.

Freeing the buffers is the other interaction. `vopa_mpv_async_shed` is meant for a file that gives no picture, and a retry soon afterwards would allocate the buffers again for a picture nobody wants. So when `vopa_mpv_shed_buffers` returns true, I drop the owed picture. A frame or resize that is pending at that moment is still rendered, because its flag is untouched.

A test should make the write fail once after a resize with no new frame, then check that a take succeeds without a further request and reports the new size. A second test should keep the failure in place and check that the attempts stop after the sixth. It is also worth checking that a stop during a 4 s wait returns promptly, and that freeing the buffers after a failure leads to no later render. These tests probably need a stub for `g_mpv` or an unwritable ring directory, since the new helpers are local to this translation unit.

@@ -28,6 +28,25 @@
   int32_t width;
   int32_t height;
   bool forced;
+  int failures;  // earlier tries at this same picture, all failed
+};
+
+enum vopa_mpv_outcome {
+  VOPA_MPV_OUTCOME_NO_FRAME,  // nothing new to render
+  VOPA_MPV_OUTCOME_MADE,
+  VOPA_MPV_OUTCOME_FAILED,
+};
+
+// How often a failed picture is tried again, and the wait before the first
+// of these tries; each later wait is twice the one before.
+constexpr int k_max_retries = 5;
+constexpr int64_t k_first_retry_ns = 250000000;
+
+// The picture still owed after a failed job; none while failures is 0.
+struct vopa_mpv_retry {
+  int failures;
+  int64_t wait_ns;
+  int64_t failed_ns;  // CLOCK_MONOTONIC
 };
 
 // Mutex held: frees the buffers when asked to.  They are the worker's own
@@ -48,23 +67,31 @@
 // is to be made.  Any signal wakes a pacing wait, but only a stop or a
 // resize ends the pacing early: a frame announced meanwhile stays dirty and
 // is made once the period is over.  *HELD tells whether a frame was held back.
-bool vopa_mpv_await_work(vopa_mpv *player, bool *held) {
+// A picture owed by RETRY is due once its wait is over, or along with any
+// work that comes sooner; freeing the buffers drops it.
+bool vopa_mpv_await_work(vopa_mpv *player, vopa_mpv_retry *retry, bool *held) {
   *held = false;
   for (;;) {
     if (player->async_stop != 0)
       return false;
-    if (vopa_mpv_shed_buffers(player))
+    if (vopa_mpv_shed_buffers(player)) {
+      retry->failures = 0;
       continue;
+    }
+    int64_t now_ns = vopa_mpv_clock_ns(CLOCK_MONOTONIC);
     vopa_mpv_pace pace =
         vopa_mpv_pace_decide(player->async_dirty, player->async_resized, player->async_period_ns,
-                             player->async_last_render_ns, vopa_mpv_clock_ns(CLOCK_MONOTONIC));
+                             player->async_last_render_ns, now_ns);
+    if (pace.action == VOPA_MPV_PACE_IDLE && retry->failures > 0)
+      pace = vopa_mpv_pace_decide(1, 0, retry->wait_ns, retry->failed_ns, now_ns);
     if (pace.action == VOPA_MPV_PACE_RENDER)
       return true;
     if (pace.action == VOPA_MPV_PACE_IDLE) {
       pthread_cond_wait(&player->async_cond, &player->async_mutex);
       continue;
     }
-    *held = true;
+    if (player->async_dirty != 0)
+      *held = true;
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     timespec deadline = vopa_mpv_deadline_after(now, pace.wait_ns);
@@ -75,10 +102,13 @@
 // Mutex held: takes the request and picks a slot nobody may be reading.
 // A resize redraws a paused video.  So does a frame held back by the pace:
 // libmpv stops waiting for a render after a while and keeps the frame as
-// its current picture, which it then no longer reports as new.
-vopa_mpv_job vopa_mpv_claim_job(vopa_mpv *player, bool held) {
+// its current picture, which it then no longer reports as new.  A picture
+// owed by RETRY is redrawn too, and keeps its count of failures.
+vopa_mpv_job vopa_mpv_claim_job(vopa_mpv *player, const vopa_mpv_retry &retry, bool held) {
   vopa_mpv_job job;
-  job.forced = player->async_resized != 0 || held;
+  bool asked = player->async_resized != 0 || held;
+  job.forced = asked || retry.failures > 0;
+  job.failures = asked ? 0 : retry.failures;
   player->async_dirty = 0;
   player->async_resized = 0;
   job.slot = vopa_mpv_choose_slot(player->async_next_slot, player->async_shown_slot,
@@ -102,12 +132,30 @@
          vopa_mpv_write_ring_file(name, player->out_buf, *len);
 }
 
-// Mutex released.
-bool vopa_mpv_run_job(vopa_mpv *player, const vopa_mpv_job &job, int64_t *start, uint64_t *len) {
+// Mutex released.  A new frame is another picture than the one that failed,
+// so its count of failures starts at 0.
+vopa_mpv_outcome vopa_mpv_run_job(vopa_mpv *player, vopa_mpv_job *job, int64_t *start,
+                                  uint64_t *len) {
   uint64_t update = g_mpv.mpv_render_context_update(player->render_ctx);
-  if ((update & MPV_RENDER_UPDATE_FRAME) == 0 && !job.forced)
-    return false;
-  return vopa_mpv_make_file(player, job, start, len);
+  if ((update & MPV_RENDER_UPDATE_FRAME) != 0)
+    job->failures = 0;
+  else if (!job->forced)
+    return VOPA_MPV_OUTCOME_NO_FRAME;
+  if (!vopa_mpv_make_file(player, *job, start, len))
+    return VOPA_MPV_OUTCOME_FAILED;
+  return VOPA_MPV_OUTCOME_MADE;
+}
+
+// Plans another try after a failed job, unless its last one is used up.
+// After any other outcome no picture is owed.
+void vopa_mpv_plan_retry(vopa_mpv_retry *retry, const vopa_mpv_job &job,
+                         vopa_mpv_outcome outcome) {
+  retry->failures = 0;
+  if (outcome != VOPA_MPV_OUTCOME_FAILED || job.failures >= k_max_retries)
+    return;
+  retry->failures = job.failures + 1;
+  retry->wait_ns = k_first_retry_ns << job.failures;
+  retry->failed_ns = vopa_mpv_clock_ns(CLOCK_MONOTONIC);
 }
 
 // Mutex held: announces the finished file to take.
@@ -181,14 +229,16 @@
   vopa_mpv_prepare_buffers(player);
   pthread_mutex_lock(&player->async_mutex);
   bool held = false;
-  while (vopa_mpv_await_work(player, &held)) {
-    vopa_mpv_job job = vopa_mpv_claim_job(player, held);
+  vopa_mpv_retry retry = {0, 0, 0};
+  while (vopa_mpv_await_work(player, &retry, &held)) {
+    vopa_mpv_job job = vopa_mpv_claim_job(player, retry, held);
     pthread_mutex_unlock(&player->async_mutex);
     int64_t start = 0;
     uint64_t len = 0;
-    bool made = vopa_mpv_run_job(player, job, &start, &len);
+    vopa_mpv_outcome outcome = vopa_mpv_run_job(player, &job, &start, &len);
+    vopa_mpv_plan_retry(&retry, job, outcome);
     pthread_mutex_lock(&player->async_mutex);
-    if (made)
+    if (outcome == VOPA_MPV_OUTCOME_MADE)
       vopa_mpv_publish(player, job, start, len);
   }
   pthread_mutex_unlock(&player->async_mutex);
